Some customize toolbar page tests that check a window was destroyed ask the C++ object for its handle afterwards, so they pass even if a live window was merely let go. The checks for the deleted toolbar and the closed dialog should prove the original windows are gone.

The deletion test checks `::IsWindow(doomed->m_hWnd)` after Delete is clicked, and the checks that the dialog closed after OK and after Cancel read `manager_->m_hWnd` in the same way. A `CWnd` is detached from its window once WM_NCDESTROY has run, so after a proper destruction `m_hWnd` is null and `IsWindow` is asked about no window at all. The answer is then false whatever happened to the window the test means.

Take a toolbar whose window has some handle H. If Delete destroys it, `m_hWnd` becomes null and the present check passes, as it should. If Delete only detached the object and left H alive, `m_hWnd` would be null as well, and the same check would still pass. With H saved before the click, `::IsWindow(H)` is false in the first situation and true in the second, so the second fails. The neighbouring `doomedFrame` check already works this way, because its handle is read before the click.

I follow that pattern in all three spots and read the handle before the action that should destroy the window. Handles are never reused on this platform layer, so a saved handle cannot later stand for another window and cause a false failure. For the toolbar and its floating frame I also assert that both windows exist beforehand, since a handle that was dead from the start would make the later check meaningless.

Checking only the saved handle would lose something the old form covered, namely that the object holds no live window afterwards. I therefore also expect `m_hWnd` to be null in each spot, which follows from the detaching. The check after OK stays fatal, because the test goes on to read the profile and open the dialog again. The refused OK in the border size test keeps its present check, since there the dialog has to remain open and the object still holds its handle.

@@ -208,10 +208,16 @@
     }
     ASSERT_EQ(Custom(2)->GetDlgCtrlID(), 59645);
     CToolBar* doomed = Custom(0);
+    // An object lets go of its handle when its window dies: the handles to
+    // ask about afterwards are taken now.
+    HWND doomedBar = doomed->m_hWnd;
     HWND doomedFrame = doomed->GetParentFrame()->m_hWnd;
+    ASSERT_TRUE(::IsWindow(doomedBar));
+    ASSERT_TRUE(::IsWindow(doomedFrame));
     SelectItem(page->FindToolbarItem(doomed));
     Click(P::IDC_DELETE);
-    EXPECT_FALSE(::IsWindow(doomed->m_hWnd));
+    EXPECT_FALSE(::IsWindow(doomedBar));
+    EXPECT_EQ(doomed->m_hWnd, nullptr);
     EXPECT_FALSE(::IsWindow(doomedFrame));  // its empty floating frame went too
     EXPECT_EQ(frame_->GetControlBar(59647), nullptr);
     EXPECT_EQ(Items(), (std::vector<std::string>{"Standard [x]", "Format [x]", "Bar B [x]", "Bar C [x]"}));
@@ -223,9 +229,11 @@
         manager_->ScreenToClient(&r);
         return r;
     }();
-    dt::Click(manager_->m_hWnd, ok.CenterPoint());
-    dt::PumpUntilIdle();
-    ASSERT_FALSE(::IsWindow(manager_->m_hWnd));
+    HWND dialog = manager_->m_hWnd;
+    dt::Click(dialog, ok.CenterPoint());
+    dt::PumpUntilIdle();
+    ASSERT_FALSE(::IsWindow(dialog));
+    EXPECT_EQ(manager_->m_hWnd, nullptr);
     struct Row {
         int n;
         const char* id;
@@ -271,9 +279,11 @@
     EXPECT_EQ(manager_->GetActivePage(), page);
     EXPECT_FALSE(messages.empty());
     EXPECT_EQ(app_->GetProfileInt(u"Toolbars", u"BorderSize", 1234), 1234u);
+    HWND dialog = manager_->m_hWnd;
     manager_->SendMessage(WM_COMMAND, IDCANCEL);
     dt::PumpUntilIdle();
-    EXPECT_FALSE(::IsWindow(manager_->m_hWnd));
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_EQ(manager_->m_hWnd, nullptr);
 }
 
 TEST_F(ToolbarsPageTest, DamagedProfileEntriesAtStartMakeNoToolbarTheyDoNotDescribe)
